The converters reject bad input, but the operator often cannot tell what is wrong. A whole number too big for an int, or a decimal too big for a double, gets the same message as text that is no number. A variant without text is reported as an empty pair of quotes, and one holding NaN or infinity is accepted. AmountToChinese does not name the amount it refuses, and NaN, infinity or a huge amount can slip past its range check. Please make these cases fail with a ConvertError that states the actual problem, leaving accepted ordinary values unchanged.

ConvertError carries a message that is shown to the operator, so its wording is the only help a person at the form gets. The present lines detect most bad input, but they lose the reason on the way out. In AmountToChinese there is also a hole in the detection itself, and that is the more serious part.

For integers, the cause is that parseInt returns a bool. It returns false for empty text, for a lone sign, for a character that is not a digit, and also when toInt refuses a value outside the int range. Both callers turn any false into notInteger. With "99999999999" the operator therefore reads "'99999999999' 不是有效的整数值", although the text plainly is an integer and is only too large.

I could return an enum from parseInt and let StrToIntSafe and StrToIntStrict translate it, but both would then repeat the same translation. They already throw exactly the same error on failure, so it is simpler to let parseInt throw and return the int directly. The digit loop runs before toInt, so by the time toInt fails the text is an optional sign followed by ASCII digits, and the range is the only remaining reason. That makes the distinction safe without parsing anything twice. Under the new lines "99999999999" gives "'99999999999' 超出整数范围 (-2147483648 至 2147483647)", while "1e3" keeps its present message.

The limits in that message come from std::numeric_limits<int>, so they cannot drift from what toInt accepts, and this needs the <limits> header. Chaining several arg calls is normally risky when the first argument is user text, because a "%2" inside it would be replaced by the next call. Here the text has already passed the digit check, so it cannot contain a percent sign.

StrToFloatSafe has the same weakness in one condition: a failed conversion and a value that is not finite share one message. QString::toDouble is documented to return an infinity when the conversion overflows, with ok set to false. Text such as "inf" is different, because it converts with ok set to true. So !ok together with std::isinf identifies a number that is too large, and "1e999" can be reported as out of range. "inf", "nan" and "abc" still fall through to the existing message. A number too small for a double also keeps that message, since toDouble returns 0.0 for it just as it does for malformed text, and I do not want to guess between the two.

VariantToFloat has two gaps. First, it builds its message from v.toString(), which is empty for a value such as a QVariantList, so the operator reads "'' 不是有效的浮点数值" and learns nothing. When there is no text, I name the type from typeName() instead, which gives "QVariantList 类型的值不是有效的浮点数值". That is not pretty for an operator, but it is something a maintainer can act on.

Second, it checks only ok, so a double variant holding NaN or infinity is returned as if it were a usable number. The string path refuses "nan" through StrToFloatSafe, and I see no reason for the same value to be acceptable merely because it arrives as a double. The function's contract is to throw when the value is not a number, so I extend the condition with std::isfinite. This is a visible change for a caller that passes such a variant, but returning NaN only moves the failure to a place where its origin is lost.

AmountToChinese needs the most care. It calls std::llround on amount * 10000.0 first and compares whole with 2147483647 afterwards. For an amount of 1e15 the product is 1e19, which is above the largest qint64, and llround then has no specified result. A common outcome is the smallest qint64. Negating that overflows, whole is then probably still negative, the test whole > 2147483647LL is false, and integerWords receives a value it is not meant for. NaN and infinity take the same route.

The check therefore has to happen while the value is still a double. I keep the rounding first, with std::round, because it rounds halves away from zero just as llround does, and then compare the absolute value with (kMaxWhole + 1) * 10000.0. That product is 21474836480000, which a double holds exactly, so the limit is the same as today's. For example, 2147483647.99996 rounds up to 21474836480000 ten-thousandths and is refused both before and after, whereas 2147483647.5 is accepted both before and after. Comparing the unrounded amount with the limit would get the first of these wrong.

After that check llround only converts a value that is already whole and well inside the qint64 range, so the negation is safe as well. A value that is not finite gets its own message, because calling NaN out of range would be misleading. The range message keeps its present words at the start and adds the amount and the largest whole part. I use FloatToText for the amount, so 3000000000 appears as "3000000000" rather than in exponent form.

The exception type stays ConvertError throughout, so whatever already catches it keeps working. AmountToChinese is used for the receipt figures and for printed report data, and it can already throw there today, so the new refusals add no new kind of failure. I still want to check that nothing compares the complete text of the old range message. The opening comment also needs a few words, since it describes how the converters report errors.

A test should pin the messages and not only the exception type. Useful cases are "2147483647" and "2147483648" for both integer converters, "1e999" against "abc" for StrToFloatSafe, and a list and a NaN double for VariantToFloat. For AmountToChinese I would take NaN, infinity, 1e15 and -1e15, together with the pair 2147483647.5 and 2147483647.99996 to hold the limit in place.

@@ -1,7 +1,8 @@
 /*
  * Converts texts to numbers, rounds amounts to decimal places and writes an amount in Chinese
  * capital numerals. The converters throw ConvertError naming the offending text instead of
- * returning a default; only the Safe variants take a blank text as 0. RoundAmount tries a fast
+ * returning a default, and a number that is too large gets another message than a text that is no
+ * number; only the Safe variants take a blank text as 0. RoundAmount tries a fast
  * binary rounding and falls back to RoundAmountByDigits for values near a half. CentPrice builds
  * on RoundAmount, and AmountToChinese works on a fixed-point integer.
  */
@@ -10,34 +11,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zova {
 
 namespace {
 
-bool parseInt(const QString& s, int* out)
+ConvertError notInteger(const QString& s) { return ConvertError(QStringLiteral("'%1' 不是有效的整数值").arg(s)); }
+
+// s holds only a sign and digits here, so the later arg calls find no place marker in it.
+ConvertError integerOutOfRange(const QString& s)
+{
+    return ConvertError(QStringLiteral("'%1' 超出整数范围 (%2 至 %3)")
+                            .arg(s)
+                            .arg(std::numeric_limits<int>::min())
+                            .arg(std::numeric_limits<int>::max()));
+}
+
+ConvertError notFloat(const QString& s) { return ConvertError(QStringLiteral("'%1' 不是有效的浮点数值").arg(s)); }
+
+ConvertError floatOutOfRange(const QString& s) { return ConvertError(QStringLiteral("'%1' 超出浮点数范围").arg(s)); }
+
+// Throws ConvertError when s is no integer, and with another message when it does not fit an int.
+int parseInt(const QString& s)
 {
     if (s.isEmpty())
-        return false;
+        throw notInteger(s);
     int i = 0;
     if (s[0] == u'+' || s[0] == u'-')
         i = 1;
     if (i >= s.size())
-        return false;
+        throw notInteger(s);
     // Only ASCII digits after one optional sign are accepted, so "1e3", " 1" and "1.0" are refused
-    // before toInt; toInt then refuses any value outside the int range.
+    // before toInt; what toInt still refuses is a value outside the int range.
     for (int j = i; j < s.size(); ++j)
         if (s[j] < u'0' || s[j] > u'9')
-            return false;
+            throw notInteger(s);
     bool ok = false;
     const int v = s.toInt(&ok);
     if (!ok)
-        return false;
-    *out = v;
-    return true;
-}
-
-ConvertError notInteger(const QString& s) { return ConvertError(QStringLiteral("'%1' 不是有效的整数值").arg(s)); }
+        throw integerOutOfRange(s);
+    return v;
+}
 
 } // namespace
 
@@ -46,18 +61,12 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return 0;
-    int v = 0;
-    if (!parseInt(s, &v))
-        throw notInteger(s);
-    return v;
+    return parseInt(s);
 }
 
 int StrToIntStrict(const QString& text)
 {
-    int v = 0;
-    if (!parseInt(text, &v))
-        throw notInteger(text);
-    return v;
+    return parseInt(text);
 }
 
 double StrToFloatSafe(const QString& text)
@@ -67,8 +76,12 @@
         return 0.0;
     bool ok = false;
     const double v = s.toDouble(&ok);
+    // A number too large for a double fails with an infinity; the texts "inf" and "nan" convert
+    // without failing, but are no usable numbers either.
+    if (!ok && std::isinf(v))
+        throw floatOutOfRange(s);
     if (!ok || !std::isfinite(v))
-        throw ConvertError(QStringLiteral("'%1' 不是有效的浮点数值").arg(s));
+        throw notFloat(s);
     return v;
 }
 
@@ -80,8 +93,13 @@
         return StrToFloatSafe(v.toString());
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok)
-        throw ConvertError(QStringLiteral("'%1' 不是有效的浮点数值").arg(v.toString()));
+    if (!ok || !std::isfinite(d)) {
+        const QString text = v.toString();
+        // A value such as a list has no text to show, so its type is named instead.
+        if (text.isEmpty())
+            throw ConvertError(QStringLiteral("%1 类型的值不是有效的浮点数值").arg(QString::fromLatin1(v.typeName())));
+        throw notFloat(text);
+    }
     return d;
 }
 
@@ -242,14 +260,22 @@
 {
     // Four decimal places are kept by rounding to ten-thousandths, and trailing zeros are dropped,
     // so 1.5 ends with a single fraction digit and its unit.
-    qint64 fixed = std::llround(amount * 10000.0);
+    static constexpr qint64 kMaxWhole = 2147483647;
+    if (!std::isfinite(amount))
+        throw ConvertError(QStringLiteral("'%1' 不是有效的金额").arg(FloatToText(amount)));
+    // The limit is checked while the value is still a double, because llround has no defined
+    // result for a value that does not fit its integer.
+    const double scaled = std::round(amount * 10000.0);
+    if (std::fabs(scaled) >= double(kMaxWhole + 1) * 10000.0)
+        throw ConvertError(QStringLiteral("金额超出范围: '%1' (整数部分最大为 %2)")
+                               .arg(FloatToText(amount))
+                               .arg(kMaxWhole));
+    qint64 fixed = std::llround(scaled);
     const bool negative = fixed < 0;
     if (negative)
         fixed = -fixed;
     const qint64 whole = fixed / 10000;
     int frac = int(fixed % 10000);
-    if (whole > 2147483647LL)
-        throw ConvertError(QStringLiteral("金额超出范围"));
     QString out = integerWords(whole);
     if (frac == 0) {
         out += QStringLiteral("整");
